The benchmarks that use the temporary Desktop folder handle setup failures badly. If the temporary folder cannot be made, the program goes on with a null pointer. If an item cannot be written, the failure is ignored. If the folder cannot be listed, the benchmark still reports throughput for 2,000 items. Each of these cases should mark the affected benchmark as failed, with a message saying what went wrong, and should not end the whole run or give a misleading time. If the temporary folder cannot be removed at exit, the program should say so on standard error.

The fixture assumes that everything it asks of the file system works. `BenchDesktop()` assigns the result of `::mkdtemp` straight to `root`, writes each file through a temporary `std::ofstream` whose state nobody looks at, and its destructor calls the form of `std::filesystem::remove_all` that throws. The benchmarks then open the Desktop, reload it in a loop and report `state.iterations() * itemCount` items, whatever was really on disk.

The worst case is the first one. `::mkdtemp` returns a null pointer when it fails, and building a path from a null character pointer is undefined behaviour, most likely a crash with no hint of the cause. Suppose the temporary directory is `/readonly` and this user may not write there. Today `root` is assigned from null and the program probably dies. What I want instead is a benchmark marked as failed with the text "cannot make a folder in /readonly: Permission denied".

The second case is quieter. Take index 1200, which gives the item `item 1200.txt`. If the stream cannot be opened, `std::ofstream(item) << i` does nothing, the temporary goes away and the loop carries on. The Desktop is then one item short while the throughput still counts 2,000. With a named stream that is closed and then tested, setup stops there with "cannot write" followed by the full path. Closing before the test matters, because so short a text stays in the stream's buffer, and a full disk may only show itself when that buffer is flushed.

The filesystem calls already report their failures by throwing, `create_directories` among them. But an exception that leaves a benchmark function ends the whole process, and an exception that leaves a constructor means the destructor never runs, so a half-filled temporary folder stays behind. I therefore keep the work in a member function `make()` that may throw, and let the constructor catch `std::exception` and store its text in a member `error`. The object is then fully constructed even after a failure, and its destructor still clears away whatever was made.

I considered switching every filesystem call to its `std::error_code` form. That would put a check after each call in the loop and gain nothing here, since one catch covers them all. It also covers `temp_directory_path`, which throws when the configured directory does not exist. For `mkdtemp` I throw a `std::system_error` built from `errno`, so that its message carries the system's reason. I copy `errno` into a local before building the text, because the string work could change it. After a success, `root` is taken from `pattern`, which `mkdtemp` has filled in with the real name.

Google Benchmark has its own way to report such failures, `State::SkipWithError`, which marks one benchmark as failed and lets the others run. I pass the state to `open()`, which calls it with the stored `error` and returns a null pointer when setup failed. Both benchmarks that open the Desktop then return at once if they got null. Putting the check inside `open()` means neither of them can get a Desktop over a half-made folder. I hand the message over as a C string, which suits library versions that take `const char*` as well as those that take `std::string`.

Setup may succeed and listing still fail. `Desktop::reload()` reports nothing itself: a folder that cannot be listed simply shows no icons, and `available()` tells whether the listing worked. In that case the loop today times an empty layout and the result looks extremely fast. A small helper, `checkShown`, looks at the Desktop after the loop and fails the benchmark if the folder could not be listed, or if the number of icons differs from `itemCount`. With 1,999 icons it says "the Desktop shows 1999 of 2000 items".

I place that check after the loop on purpose. Inside the loop it would add work to every timed iteration. Before the loop it would need an extra `reload()`, and in the layer benchmark that could alter what the first timed iteration has to do. After the loop it reads the state the last `reload()` left, so it costs nothing that is measured. `SkipWithError` may be called at that point, and the `SetItemsProcessed` call that follows is harmless because a failed benchmark reports its error in place of a rate.

The destructor needs care too. Destructors are `noexcept` by default, so a throw from `remove_all` would terminate the program at exit, after the results had been gathered. I use the `std::error_code` form and print the path and reason to `std::cerr`, so that whoever ran the benchmarks can delete the folder by hand. Standard output is left alone, since the results may be going there. When `root` is empty nothing was made, and the destructor returns at once.

On a healthy machine the names and contents of the items, the kept places and the timed loop bodies stay as they are. The only new work on that path is the extra state checks during setup and the one check after each loop. One thing I leave as it is: `positions.set(kept)` is called as before, and whether it can report a failed write still has to be checked in `DesktopPositions`.

Nothing here lends itself to an automated test, but the failures are easy to provoke by hand. Pointing `TMPDIR` at a directory that is not writable should mark both Desktop benchmarks as failed with the same reason, and pointing it at a missing directory should do so with the filesystem library's own message. A normal run should report times for both as it does now and leave no `dioravel-bench-` folder behind.

@@ -12,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace dioravel;
@@ -27,19 +32,43 @@
 // A Desktop folder of itemCount items in a fresh temporary folder, removed at exit.
 struct BenchDesktop {
     std::filesystem::path root;
+    // Why the folder could not be made; empty when it is whole.
+    std::string error;
 
+    // Keeps a failure in `error`: thrown out of a benchmark it would end the whole run and leave
+    // the half-made folder behind.
     BenchDesktop()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "dioravel-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        try {
+            make();
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+    }
+
+    // Makes the folder and its items; throws when it cannot.
+    void make()
+    {
+        std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "dioravel-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot make a folder in " + parent.string());
+        }
+        root = pattern;
         const char* extensions[] = { ".txt", ".png", ".mp3", ".zip", ".bin", "" };
         for (int i = 0; i < itemCount; ++i) {
             std::filesystem::path item = root / "Desktop" / ("item " + std::to_string(i) + extensions[i % 6]);
             std::filesystem::create_directories(item.parent_path());
             if (i % 6 == 5)
                 std::filesystem::create_directory(item);
-            else
-                std::ofstream(item) << i;
+            else {
+                std::ofstream file(item);
+                file << i;
+                file.close();
+                if (!file)
+                    throw std::runtime_error("cannot write " + item.string());
+            }
         }
         DesktopPositions positions(root / "positions.json");
         std::map<std::string, Point> kept;
@@ -47,10 +76,23 @@
             kept["item " + std::to_string(i * 7) + extensions[(i * 7) % 6]] = { 100.0 + 10 * i, 100.0 + 5 * i };
         positions.set(kept);
     }
-    ~BenchDesktop() { std::filesystem::remove_all(root); }
+    ~BenchDesktop()
+    {
+        if (root.empty())
+            return;
+        std::error_code failure;
+        std::filesystem::remove_all(root, failure);
+        if (failure)
+            std::cerr << "cannot remove " << root.string() << ": " << failure.message() << '\n';
+    }
 
-    std::unique_ptr<Desktop> open() const
+    // Null when the folder could not be made; the benchmark is then marked as failed.
+    std::unique_ptr<Desktop> open(benchmark::State& state) const
     {
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return nullptr;
+        }
         return std::make_unique<Desktop>(DesktopFolder(root / "Desktop"),
             std::make_unique<DesktopPositions>(root / "positions.json"),
             Desktop::Services { [] { return std::vector<Screen> { screen }; }, {}, {}, {} });
@@ -63,13 +105,28 @@
     return desktop;
 }
 
+// Marks the benchmark as failed when the last listing does not show every item: laying out fewer
+// would pass for a better time.
+void checkShown(benchmark::State& state, const Desktop& desktop)
+{
+    std::size_t shown = desktop.icons().size();
+    if (!desktop.available())
+        state.SkipWithError("the Desktop folder could not be listed");
+    else if (shown != std::size_t(itemCount))
+        state.SkipWithError(
+            ("the Desktop shows " + std::to_string(shown) + " of " + std::to_string(itemCount) + " items").c_str());
+}
+
 void BM_DesktopListAndLayOut(benchmark::State& state)
 {
-    auto desktop = benchDesktop().open();
+    auto desktop = benchDesktop().open(state);
+    if (!desktop)
+        return;
     for (auto _ : state) {
         desktop->reload();
         benchmark::DoNotOptimize(desktop->icons().data());
     }
+    checkShown(state, *desktop);
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 BENCHMARK(BM_DesktopListAndLayOut)->Unit(benchmark::kMillisecond);
@@ -79,7 +136,9 @@
     VirtualClock clock;
     MainQueue queue(clock);
     WorkerPool pool(queue, 0);
-    auto desktop = benchDesktop().open();
+    auto desktop = benchDesktop().open(state);
+    if (!desktop)
+        return;
     Thumbnails thumbnails(pool, [](const std::string&) {});
     DesktopLayer layer(*desktop, thumbnails, screen);
     std::vector<PixelBox> damage;
@@ -88,6 +147,7 @@
         layer.takeDamage(damage);
         damage.clear();
     }
+    checkShown(state, *desktop);
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 BENCHMARK(BM_DesktopListAndLayOutWithLayer)->Unit(benchmark::kMillisecond);
